The text report formatter repeats several small pieces of output logic. Tab indentation is spelled out separately for the process total, for message lists and for auxiliary data. The rule that a single process gets no summary and no global auxiliary data is tested by hand in two functions. Process names are copied into a temporary list just to be printed, the "Shared with" line has two print calls, and the two optional column names are set by twin conditionals. Please have each of these stated once, so that layout changes stay consistent. The printed report must stay byte for byte the same.

I start from what the formatter repeats. Three functions produce lines that begin with tabs, and each has its own way of doing it. printProcessTotal puts the tab inside the format string "\tMemweight: %s (%lu bytes per page)\n", _printMessages uses "\t%s\n", and _printAuxData builds a std::string of withIndent tabs and prepends it to the name. None of this is wrong, but a change of indentation has to be made in three places, in three different notations.

The second repetition is a rule rather than a notation. printSummaryCategories and printGlobalAuxData both return early on _processCount == 1, and the second one explains itself only by a comment that says it is the same single-process rule. A reader has to find the first function to learn the reason, and anyone who adjusts one comparison has to remember the other.

The third is the pair _printMessages and _printNames. _printNames transforms the processes into a std::vector<std::string> of names and hands that to _printMessages, which checks for emptiness, prints the heading and loops. The vector exists only because _printMessages accepts nothing but strings. The names also go through _shown in a different function from the one that fetches them, which is why a comment has to point that out.

The remaining two are smaller. _printSharers prints "Shared with" in two separate calls, one for a count and one for a list of names, although both lines end in a colon and a newline. The constructor has two if statements of the same shape, each of which assigns a column name when its option is on.

The main constraint is where shared code can live. These functions are members declared in the class's header, which I want to leave alone, so I cannot introduce new private members. The file already has an anonymous namespace that holds kMembersTooManyToList, and that is the natural home for small file-local functions. They cannot reach private members such as _shown, so whatever they need has to arrive as an argument: the stream, the process count, or a callable that yields the text.

For indentation I add printIndentedLine, which takes the stream, the number of tabs and the finished text, and writes the tabs, the text and a newline. I considered making it variadic, forwarding a printf format and its arguments, but a plain std::string keeps it independent of how fmt types its format parameter. The one caller that needs formatting, printProcessTotal, builds its text with fmt::sprintf, which comes from the same fmt/printf.h header as fmt::fprintf. The conversion specifiers stay as they are, so the size and the page size are formatted as before.

For lists I add a function template, printList, which takes a vector of any element type and a callable that turns an element into its text. _printMessages passes a lambda that applies _shown to the message, and _printNames passes one that applies _shown to process->name(). The alternative of keeping _printNames on top of _printMessages would preserve the temporary vector, which is the awkward part. With the template, both functions become a single call, and the escaping is visible right where the name is read.

Take two processes named alpha and beta with the heading for errors. Today _printNames first builds a vector holding "alpha" and "beta", and then _printMessages prints the heading, "\talpha\n" and "\tbeta\n". Under the new code printList prints the heading and the same two lines directly from the process pointers. With an empty vector both versions print nothing at all, not even the heading, because the emptiness check comes before the heading is written.

In _printAuxData the two branches have to remain, because a container recurses and a value has a size. What changes is that the name now carries its colon from the start and the tabs come from printIndentedLine. For the key heap holding malloc, the present code prints "\theap:\n" and then "\t\tmalloc: " followed by the size and a newline. The new code calls the helper with one tab and "heap:", then recurses with two tabs and "malloc: " plus the size, so the bytes are identical.

In _printSharers I collect the variable part in one string and print the line once at the end. With 30 members the string is " 30 processes", which gives "Shared with 30 processes:". The threshold comparison stays >=, so 21 members are counted and 20 are still listed. When the reporting process is the only member, the string stays empty and the line is "Shared with:", as it is today. The leading blank belongs to the string in both branches, since the format has none after "with".

The single-process rule becomes isSingleProcess, which takes the count and holds the explanation in its own comment. The comparison must stay an exact test for 1 and not become a test for at most 1, because a measurement with no headers has a count of 0 and currently still gets its summary. In printSummaryCategories the call to _printPhysMemweightBreakdownEnabled also has to stay ahead of the check, so that the dirty-analysis note is unaffected when the summary is skipped. In printGlobalAuxData the blank line still comes after the check.

For the column names I add columnNameIf, which returns the name or std::nullopt. The constructor body then has one assignment per column, and the existing comment about names existing only when their option is on stays true. I assign in the body rather than in the initializer list: the header declares the two optional names before _options, so calling _shows in their initializers would read _options before it is set.

A caller should notice nothing. The signatures and the virtual operations stay the same, and the two private printing functions for messages and names keep their roles. A name or message that contains control characters still goes through _shown exactly once, so terminal output is escaped just as before and never twice. One difference at run time is that the intermediate vector of names is gone.

Tests should pin the exact text, since that is the contract here. Useful cases are a shared group of 20 members, one of 21 and one with only the reporting process; a nested auxiliary tree with a container and a value at different depths; warning lists that are empty and non-empty; and summaries after zero, one and two headers. Each of these compares whole strings written to a temporary stream, so a stray tab, blank or newline would fail at once. Such cases should pass both before and after the change.

@@ -24,6 +24,36 @@
 /// Groups of this many processes are counted rather than listed.
 constexpr size_t kMembersTooManyToList = 21;
 
+/// Whether exactly one process was reported in the measurement. Its own output already is the
+/// summary, so nothing more is printed for all processes together.
+constexpr bool isSingleProcess(uint8_t processCount) {
+    return processCount == 1;
+}
+
+/// The name of an optional column, none when the column is not shown.
+std::optional<std::string> columnNameIf(bool isShown, const char* name) {
+    return isShown ? std::optional<std::string>(name) : std::nullopt;
+}
+
+/// One line of the report that starts with `indent` tabs.
+void printIndentedLine(std::FILE* output, size_t indent, const std::string& text) {
+    fmt::fprintf(output, "%s%s\n", std::string(indent, '\t'), text);
+}
+
+/// Prints `heading` and then one indented line for each element, with the text that `textOf` gives
+/// for it. An empty list prints nothing, its heading included.
+template <typename Element, typename TextOf>
+void printList(std::FILE* output, const char* heading, const std::vector<Element>& elements,
+               const TextOf& textOf) {
+    if (elements.empty()) {
+        return;
+    }
+    fmt::fprintf(output, "%s", heading);
+    for (const Element& element : elements) {
+        printIndentedLine(output, 1, textOf(element));
+    }
+}
+
 }  // namespace
 
 // The options are fixed for the life of the formatter; style.sort is moved in.
@@ -35,12 +65,8 @@
       _output(output) {
     // A column name exists only when its option is on, and _printSeparator counts the names that
     // exist.
-    if (_shows(MWTextShowSwapped)) {
-        _swappedColumnName = "(Swapped)";
-    }
-    if (_shows(MWTextShowWired)) {
-        _wiredColumnName = "(Wired)";
-    }
+    _swappedColumnName = columnNameIf(_shows(MWTextShowSwapped), "(Swapped)");
+    _wiredColumnName = columnNameIf(_shows(MWTextShowWired), "(Wired)");
 }
 
 std::string MWOutputFormatterText::_shown(std::string_view text) const {
@@ -76,8 +102,9 @@
 }
 
 void MWOutputFormatterText::printProcessTotal(uint64_t memweight, const MWProcess& forProcess) {
-    fmt::fprintf(_output, "\tMemweight: %s (%lu bytes per page)\n", formattedStringForSize(memweight),
-                 forProcess.pageSize());
+    printIndentedLine(_output, 1,
+                      fmt::sprintf("Memweight: %s (%lu bytes per page)", formattedStringForSize(memweight),
+                                   forProcess.pageSize()));
 }
 
 void MWOutputFormatterText::endProcessHeader(const MWProcess&) {
@@ -99,22 +126,23 @@
 
 void MWOutputFormatterText::_printSharers(const MWSharedCategoriesCall& call) const {
     const MWProcessSet& members = call.sharedWith.processes();
-    // With 21 or more members, only the count is shown, and it includes the reporting process; 30
-    // members print "Shared with 30 processes:".
+    // What follows "Shared with", its leading space included.
+    std::string sharers;
     if (members.size() >= kMembersTooManyToList) {
-        fmt::fprintf(_output, "Shared with %lu processes:\n", members.size());
-        return;
-    }
-    std::string others;
-    // The reporting process is left out. The first name gets a leading space and later ones ", ",
-    // giving e.g. "Shared with a, b:"; when the process is the only member the line is "Shared
-    // with:".
-    for (const MWProcess* member : members) {
-        if (member != &call.forProcess) {
-            others += (others.empty() ? " " : ", ") + _shown(member->displayString());
+        // With 21 or more members, only the count is shown, and it includes the reporting process;
+        // 30 members print "Shared with 30 processes:".
+        sharers = fmt::sprintf(" %lu processes", members.size());
+    } else {
+        // The reporting process is left out. The first name gets a leading space and later ones
+        // ", ", giving e.g. "Shared with a, b:"; when the process is the only member the line is
+        // "Shared with:".
+        for (const MWProcess* member : members) {
+            if (member != &call.forProcess) {
+                sharers += (sharers.empty() ? " " : ", ") + _shown(member->displayString());
+            }
         }
     }
-    fmt::fprintf(_output, "Shared with%s:\n", others);
+    fmt::fprintf(_output, "Shared with%s:\n", sharers);
 }
 
 void MWOutputFormatterText::printProcessAuxData(const MWAuxDataTree& auxData) {
@@ -141,8 +169,7 @@
                                                    const MWSummaryCall& call) {
     // The dirty-analysis note prints even when the summary itself is skipped.
     _printPhysMemweightBreakdownEnabled();
-    // With a single process, its own table already is the summary, so nothing more is printed.
-    if (_processCount == 1) {
+    if (isSingleProcess(_processCount)) {
         return;
     }
     _printSeparator("\n");
@@ -154,10 +181,10 @@
 }
 
 void MWOutputFormatterText::printGlobalAuxData(const MWAuxDataTree& auxData) {
-    // Same single-process rule; printProcessAuxData then skips a null tree.
-    if (_processCount == 1) {
+    if (isSingleProcess(_processCount)) {
         return;
     }
+    // A null tree is skipped by printProcessAuxData, which leaves just this blank line.
     fmt::fprintf(_output, "\n");
     printProcessAuxData(auxData);
 }
@@ -178,36 +205,28 @@
 // "\t\tmalloc: " followed by the size.
 void MWOutputFormatterText::_printAuxData(const MWAuxDataContainer& auxData, size_t withIndent) const {
     for (const auto& [key, datum] : auxData.elements()) {
-        const std::string name = std::string(withIndent, '\t') + _shown(key);
+        const std::string label = _shown(key) + ":";
         if (datum->isContainer()) {
-            fmt::fprintf(_output, "%s:\n", name);
+            printIndentedLine(_output, withIndent, label);
             _printAuxData(static_cast<const MWAuxDataContainer&>(*datum), withIndent + 1);
         } else {
             const int64_t value = static_cast<const MWAuxData&>(*datum).value();
-            fmt::fprintf(_output, "%s: %s\n", name, formattedStringForSize(static_cast<uint64_t>(value)));
+            printIndentedLine(_output, withIndent,
+                              label + " " + formattedStringForSize(static_cast<uint64_t>(value)));
         }
     }
 }
 
 void MWOutputFormatterText::_printMessages(const char* heading,
                                            const std::vector<std::string>& messages) const {
-    // An empty list prints nothing, its heading included.
-    if (messages.empty()) {
-        return;
-    }
-    fmt::fprintf(_output, "%s", heading);
-    for (const std::string& message : messages) {
-        fmt::fprintf(_output, "\t%s\n", _shown(message));
-    }
+    printList(_output, heading, messages,
+              [this](const std::string& message) { return _shown(message); });
 }
 
 void MWOutputFormatterText::_printNames(const char* heading,
                                         const std::vector<const MWProcess*>& processes) const {
-    std::vector<std::string> names;
-    // Plain names are collected here; _printMessages then passes them through _shown.
-    std::ranges::transform(processes, std::back_inserter(names),
-                           [](const auto* process) { return process->name(); });
-    _printMessages(heading, names);
+    printList(_output, heading, processes,
+              [this](const MWProcess* process) { return _shown(process->name()); });
 }
 
 void MWOutputFormatterText::_printSeparator(const char* end) const {
